The tool's key lookup knows the function keys only up to F12, so pressing F13 through F24 on an extended or programmable keyboard gives no Windows key. Those twelve keys should resolve to their Windows virtual-key and scan codes, so that content can be tested with such bindings.

The function-key rows in Keys end at F12, with virtual key F1 + 11 and scan code 0x58, and the next row is Print Screen. SDL has scancodes for F13 through F24, and Windows assigns virtual keys to all of them, so these are real Windows keys that the table lacks. ToWindowsKey returns an optional that is documented as empty for keys a Windows keyboard does not have, and HostInput.cpp passes it event.keysym directly. A press of F13 therefore probably ends there without producing any input.

I add one row per key, because the table is already where such facts live and the function keys are already written as offsets from F1. The virtual keys continue without a gap, so F13 is F1 + 12 and F24 is F1 + 23. Computing the rows from the SDL scancode is tempting but wrong for the scan codes. They run from 0x3B to 0x44 for F1 to F10, jump to 0x57 and 0x58 for F11 and F12, then run from 0x64 to 0x6E for F13 to F23, and F24 stands apart at 0x76. I note those breaks in the comment above the table, so that nobody later "corrects" F24 to 0x6F.

For SDL_SCANCODE_F13 the present table has no row, so the result is empty. With the new row it is virtual key 0x7C, scan code 0x64 and extended false. For SDL_SCANCODE_F24 the result likewise goes from empty to virtual key 0x87, scan code 0x76 and extended false. None of these keys sends the E0 prefix, so the flag is false throughout. Their SDL key symbols are not letters, so the layout's letter handling should not touch them.

The visible difference for the caller is that these twelve keys now yield a value. Whether anything further along treats high function keys specially still has to be checked. A test should pin down F13, F23 and F24 with all three fields, since the scan-code run starts at the first, ends at the second and is broken by the third. It should also keep F12 at 0x7B and 0x58, to guard the boundary with the existing rows.

@@ -30,7 +30,9 @@
 // scancode would never be reached. Some keys share values: backslash and the non-US hash key both
 // give Oem5 with the same scan code, Pause and Num Lock share a scan code and differ only in the
 // extended flag, and left and right Shift differ by scan code rather than by the flag. The letter
-// codes in the letter rows are used only when the layout's symbol is not a letter.
+// codes in the letter rows are used only when the layout's symbol is not a letter. The virtual keys
+// of F1 through F24 are consecutive, but their scan codes are not: they jump after F10, after F12
+// and again before F24, so each row states its own.
 constexpr KeyRow Keys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -98,6 +100,18 @@
     {SDL_SCANCODE_F10, F1 + 9, 0x44, false},
     {SDL_SCANCODE_F11, F1 + 10, 0x57, false},
     {SDL_SCANCODE_F12, F1 + 11, 0x58, false},
+    {SDL_SCANCODE_F13, F1 + 12, 0x64, false},
+    {SDL_SCANCODE_F14, F1 + 13, 0x65, false},
+    {SDL_SCANCODE_F15, F1 + 14, 0x66, false},
+    {SDL_SCANCODE_F16, F1 + 15, 0x67, false},
+    {SDL_SCANCODE_F17, F1 + 16, 0x68, false},
+    {SDL_SCANCODE_F18, F1 + 17, 0x69, false},
+    {SDL_SCANCODE_F19, F1 + 18, 0x6A, false},
+    {SDL_SCANCODE_F20, F1 + 19, 0x6B, false},
+    {SDL_SCANCODE_F21, F1 + 20, 0x6C, false},
+    {SDL_SCANCODE_F22, F1 + 21, 0x6D, false},
+    {SDL_SCANCODE_F23, F1 + 22, 0x6E, false},
+    {SDL_SCANCODE_F24, F1 + 23, 0x76, false},
     {SDL_SCANCODE_PRINTSCREEN, Snapshot, 0x37, true},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, false},
     {SDL_SCANCODE_PAUSE, 0x13, 0x45, false},
